The table test for sequence steps looks at each object only once, 1.2 s after the step begins. A step that jumps straight to its end value therefore passes. The punch and shake rows begin and end at zero, so they pass even if their step drives nothing. The test should fail for a row whose step leaves its object untouched. The punch and shake rows should show that the object moves and returns to a start away from zero. World move, per-axis scale, field of view, camera rect and per-axis size should also be checked half way through.

The loop over the table calls `Advance(1.2)` and then evaluates `row.ended` once. Nothing is asked of the object before the step plays, and nothing while it plays. A row therefore proves that the object satisfies its check at 1.2 s, but not that the step brought it there, nor how.

The punch row shows the first consequence most clearly. It hands the object over with its transform untouched and ends by comparing `LocalPosition()` with (0, 0, 0). A new object already sits at the local origin, so the check holds before the first frame. If the punch built no tween at all, the row would still be green.

The shake row has the same hole, since a `RectTransform` without a parent rect starts with an anchored position of zero and zero is what the check expects. Both rows also share a second blind spot. A step that reset the position to zero, instead of giving back the value it found, could not be told apart from a correct one.

The second consequence concerns the rows with a real end value. Take the scale row with its end value of (2, 3, 4). A step that sets the scale in its first frame and a step that interpolates over one second both give (2, 3, 4) at 1.2 s. The present check accepts either, although only one of them is a tween.

I want to fix this inside the table rather than in a parallel test. Each row already knows how to add its component, fill its step and read the driven value back, and a second test would repeat all of that. So `StepCase` gets two optional members, both defaulting to null. Rows that do not need them keep their four initializers and still compile as aggregates.

The first member, `halfway`, is evaluated once, after the tenth frame of 0.05 s. The fixture's `Step` helper makes linear steps of one second, so at 0.5 s each driven channel is at the mean of its start and end values. For the scale row that is (1.5, 2, 2.5), because the scale starts at one. A step that jumps would show (2, 3, 4) there and fail.

The world move is a useful row for this, because its parent stands at x = 10 and `SetParent` is called with false, so the object starts at world x = 10. Half way to (1, 2, 3) is (5.5, 1, 1.5). That value depends on the start being read in world space as well, which the end value alone does not reveal.

For the camera and the rect size, the start values come from the components' declared defaults. A camera has a field of view of 60 degrees and a viewport of (0, 0, 1, 1), and a `RectTransform` has a size delta of 100 by 100. The middle values are therefore 45 degrees, x = 0.25 with a width of 0.75, and 110 by 90. I state the starts in comments next to those checks, because otherwise the numbers look arbitrary.

The halfway check does not suit the punch and the shake. Both swing around their start, and at exactly 0.5 s either could be passing through it, so a fixed sampling time would tie the test to the details of the oscillation. That is why there is a second member, `strays`. It is asked in every frame before the step ends, and one positive answer is enough. It uses a distance of 0.1 per component, which is far above rounding noise and small against a punch of 3 and a shake of 10.

Both rows also need a start away from zero. The punch begins at (2, 1, -4) and the shake at an anchored position of (30, -20, 0), and their end checks expect those same values. For a punch that does nothing, the present check compares (0, 0, 0) with (0, 0, 0) and passes. With the new start, the end check would still pass at (2, 1, -4), but `strays` never answers yes, so the row fails. A step that resets to zero now fails the end check.

One more rule keeps the hole from reopening. Before any frame runs, the loop requires that `ended` is false for each row without `strays`. If someone later writes a row whose end value equals the component's default, the test says so immediately instead of passing for no reason. The rows I leave alone should satisfy this already, since their end values are probably all different from what a fresh component holds.

The time at which the end is judged must not shift. The loop plays 19 single frames, which reach 0.95 s, and then five more, which makes 24 frames and 1.2 s in all, as before. Stopping the observation at the nineteenth frame matters for `strays`, because what is seen there has to come from the step while it is still playing.

There are limits I accept. The halfway check is present only where the start value is clear from the row or from the component's declaration. A colour row, for example, would depend on the default colour of its component, so I leave those with the end check and the new check before play. The wording of the failure messages should make clear which of the stages failed, since the row name is already in the trace.

What the test has to pin down is thus three separate things: that a row's end value is not already there at the start, that the selected linear steps are in the middle at the middle of their duration, and that a returning step really leaves its place. The comment above the test currently describes one judgement at 1.2 s, so it has to mention the one at 0.5 s as well. No check on the end value becomes weaker, and the tolerance of the end checks stays at the default of `Near`.

@@ -68,10 +68,18 @@
   // The check gets the object and looks the component up again, so one signature fits the rows
   // with and without a component.
   std::function<bool(GameObject&)> ended;
+  // Optional: checked once, in the middle of the step. The steps are linear, so a driven channel has
+  // to be at the mean of its start and end values by then, and a step that jumps to its end fails.
+  std::function<bool(GameObject&)> halfway = nullptr;
+  // Optional: asked in every frame before the step ends, and it has to hold in at least one of them.
+  // It is meant for the kinds that end where they started. Their end check alone would also pass for
+  // a step that drives nothing.
+  std::function<bool(GameObject&)> strays = nullptr;
 };
 
 // Every row has its own object and a single step, and is judged after 1.2 s, when a one-second
-// step has ended.
+// step has ended. A row with a halfway check is also judged after 0.5 s, and a row that ends where
+// it started is watched in the frames before the end.
 TEST_F(TweenSequenceStepsTest, EachKindDrivesItsTargetToTheEndValue) {
   engine::Shader* shader =
       engine::Shader::Register("Test/SequenceColor", {{"_Color", engine::ShaderPropertyType::Color},
@@ -91,7 +99,11 @@
          s.targetType = TweenSequence::TargetType::Transform;
          s.endValueV3 = {1, 2, 3};
        },
-       [](GameObject& o) { return static_cast<bool>(Near(o.GetTransform().Position(), {1, 2, 3})); }},
+       [](GameObject& o) { return static_cast<bool>(Near(o.GetTransform().Position(), {1, 2, 3})); },
+       [](GameObject& o) {
+         // The object starts on its parent, at world x = 10, so the middle of the way is at x = 5.5.
+         return static_cast<bool>(Near(o.GetTransform().Position(), {5.5f, 1, 1.5f}));
+       }},
       {"Move RectTransform: anchored position",
        [](GameObject& o) { return o.AddComponent<engine::RectTransform>(); },
        [](TweenSequenceData& s) {
@@ -186,7 +198,11 @@
          s.animationType = TweenSequence::AnimationType::Scale;
          s.endValueV3 = {2, 3, 4};
        },
-       [](GameObject& o) { return static_cast<bool>(Near(o.GetTransform().LocalScale(), {2, 3, 4})); }},
+       [](GameObject& o) { return static_cast<bool>(Near(o.GetTransform().LocalScale(), {2, 3, 4})); },
+       [](GameObject& o) {
+         // A scale starts at one and not at zero, and each axis has its own middle.
+         return static_cast<bool>(Near(o.GetTransform().LocalScale(), {1.5f, 2, 2.5f}));
+       }},
       {"Scale uniform with optionalBool0 ignores endValueV3",
        [](GameObject&) { return nullptr; },
        [](TweenSequenceData& s) {
@@ -305,19 +321,33 @@
        },
        [](GameObject& o) { return o.GetComponent<engine::TextLabel>()->GetText() == "Hello"; }},
       {"PunchPosition Transform ends where it started",
-       [](GameObject& o) { return &o.GetTransform(); },
+       [](GameObject& o) {
+         // The start is away from the origin. A step that resets the position to zero, instead of
+         // giving back the one it found, fails the end check.
+         o.GetTransform().SetLocalPosition({2, 1, -4});
+         return &o.GetTransform();
+       },
        [](TweenSequenceData& s) {
          s.animationType = TweenSequence::AnimationType::PunchPosition;
          s.targetType = TweenSequence::TargetType::Transform;
          // For a punch the vector says how far to push, not where to go. Taken as a destination it
-         // would leave the object at x = 3, but it must come back to the origin.
+         // would leave the object at x = 3, but it must come back to x = 2.
          s.endValueV3 = {3, 0, 0};
          s.optionalInt0 = 10;
          s.optionalFloat0 = 1;
        },
-       [](GameObject& o) { return static_cast<bool>(Near(o.GetTransform().LocalPosition(), {0, 0, 0})); }},
+       [](GameObject& o) { return static_cast<bool>(Near(o.GetTransform().LocalPosition(), {2, 1, -4})); },
+       // There is no halfway check, because the punch may be swinging through its start just then.
+       nullptr,
+       [](GameObject& o) {
+         return !static_cast<bool>(Near(o.GetTransform().LocalPosition(), {2, 1, -4}, 0.1f));
+       }},
       {"ShakePosition RectTransform ends where it started",
-       [](GameObject& o) { return o.AddComponent<engine::RectTransform>(); },
+       [](GameObject& o) {
+         auto* rect = o.AddComponent<engine::RectTransform>();
+         rect->SetAnchoredPosition3D({30, -20, 0});
+         return rect;
+       },
        [](TweenSequenceData& s) {
          s.animationType = TweenSequence::AnimationType::ShakePosition;
          s.targetType = TweenSequence::TargetType::RectTransform;
@@ -328,7 +358,13 @@
          s.optionalFloat0 = 90;
        },
        [](GameObject& o) {
-         return static_cast<bool>(Near(o.GetComponent<engine::RectTransform>()->AnchoredPosition3D(), {0, 0, 0}));
+         return static_cast<bool>(Near(o.GetComponent<engine::RectTransform>()->AnchoredPosition3D(), {30, -20, 0}));
+       },
+       // As for the punch, the place at a given moment is not fixed, only that the rect leaves.
+       nullptr,
+       [](GameObject& o) {
+         const Vector3 place = o.GetComponent<engine::RectTransform>()->AnchoredPosition3D();
+         return !static_cast<bool>(Near(place, {30, -20, 0}, 0.1f));
        }},
       {"CameraFieldOfView",
        [](GameObject& o) { return o.AddComponent<engine::Camera>(); },
@@ -337,7 +373,11 @@
          s.targetType = TweenSequence::TargetType::Camera;
          s.endValueFloat = 30;
        },
-       [](GameObject& o) { return std::abs(o.GetComponent<engine::Camera>()->FieldOfView() - 30.0f) < 1e-3f; }},
+       [](GameObject& o) { return std::abs(o.GetComponent<engine::Camera>()->FieldOfView() - 30.0f) < 1e-3f; },
+       [](GameObject& o) {
+         // A new camera has a field of view of 60 degrees.
+         return std::abs(o.GetComponent<engine::Camera>()->FieldOfView() - 45.0f) < 1e-3f;
+       }},
       {"CameraBackgroundColor",
        [](GameObject& o) { return o.AddComponent<engine::Camera>(); },
        [](TweenSequenceData& s) {
@@ -358,6 +398,11 @@
        [](GameObject& o) {
          const engine::Rect r = o.GetComponent<engine::Camera>()->GetRect();
          return std::abs(r.x - 0.5f) < 1e-3f && std::abs(r.width - 0.5f) < 1e-3f;
+       },
+       [](GameObject& o) {
+         // A new camera covers the whole target: x goes from 0 to 0.5 and the width from 1 to 0.5.
+         const engine::Rect r = o.GetComponent<engine::Camera>()->GetRect();
+         return std::abs(r.x - 0.25f) < 1e-3f && std::abs(r.width - 0.75f) < 1e-3f;
        }},
       {"UIWidthHeight: size delta",
        [](GameObject& o) { return o.AddComponent<engine::RectTransform>(); },
@@ -369,6 +414,11 @@
        [](GameObject& o) {
          const Vector2 size = o.GetComponent<engine::RectTransform>()->SizeDelta();
          return std::abs(size.x - 120) < 1e-3f && std::abs(size.y - 80) < 1e-3f;
+       },
+       [](GameObject& o) {
+         // A new rect is 100 by 100, so the width grows while the height shrinks.
+         const Vector2 size = o.GetComponent<engine::RectTransform>()->SizeDelta();
+         return std::abs(size.x - 110) < 1e-3f && std::abs(size.y - 90) < 1e-3f;
        }},
       {"UIWidthHeight uniform with optionalBool0",
        [](GameObject& o) { return o.AddComponent<engine::RectTransform>(); },
@@ -399,8 +449,27 @@
       row.configure(step);
       s.tweens.push_back(step);
     });
-    Advance(1.2);
-    EXPECT_TRUE(row.ended(*object));
+    // A row whose end check holds from the beginning would pass with a step that drives nothing.
+    // Such a row has to tell with `strays` what happens in between.
+    if (!row.strays) {
+      EXPECT_FALSE(row.ended(*object)) << "the end check holds before the step has played";
+    }
+    bool strayed = false;
+    // Nineteen frames of 0.05 s stop just before the step ends at 1 s, and the tenth of them is its
+    // middle.
+    for (int frame = 1; frame < 20; ++frame) {
+      Frames(1, 0.05);
+      if (frame == 10 && row.halfway) {
+        EXPECT_TRUE(row.halfway(*object)) << "in the middle of the step";
+      }
+      if (row.strays && row.strays(*object)) strayed = true;
+    }
+    if (row.strays) {
+      EXPECT_TRUE(strayed) << "the object never left its start";
+    }
+    // Five more frames make 1.2 s in all, so the step has ended.
+    Frames(5, 0.05);
+    EXPECT_TRUE(row.ended(*object)) << "after the end of the step";
   }
   // The log is not cleared between the rows, so these two counts cover the whole table: no valid
   // combination may log a warning or an error.
